The process entry point is hard to follow and repeats itself. The words the host can send are tested in separate places in the middle of start-up, each counting from the program's path, and a completion request is rebuilt with that path only for it to be dropped again. Writing a finished metadata answer and reporting a fatal stop are both spelled out twice, so the copies can drift apart. Please make recognising the request its own step, separate from start-up, and keep one way to send an answer and one way to report a fatal stop. Output, messages and exit statuses must stay as they are.

Start does two jobs at once. It brings the process up in an order its comment calls important, and between those steps it works out what the host wants by testing args again and again. The prepared metadata test comes before InitTexts, while the "metadata" and "SendCompletion" tests come after KtPlugin is built. To learn which requests exist, a reader has to go through the whole start-up sequence.

The three tests also differ in ways that are easy to miss. "SendMetadata" counts only when args.size() == 2, so nothing may follow it, whereas "metadata" and "SendCompletion" accept args.size() >= 2. Those differences are deliberate as far as the protocol goes, because the host protocol answers with JSON for exactly one word, "SendMetadata", and treats anything else as a command line. I want the rules next to each other, where the difference can be seen and explained.

The program's path makes this worse. Every index and size is off by one because args[0] is the path, and nothing in Start uses the path for an answer. The completion branch copies args[0] into rewritten, appends the words after "SendCompletion" and then cli::kCompletionFlag, and moves the result back into args. A few lines later, request is built by skipping the first element again, with a guard for an empty args. The path is carried along only to be thrown away.

So I read the request once, before start-up, into a small HostRequest: a RequestKind and the words without the path. ReadRequest takes argc and argv directly, and only when argc is greater than 1 does it copy anything. An empty argument list and a bare program path therefore both give no words and the kind kCommandLine, which matches today, where both reach StartWithArgs with an empty request.

Completion does not get a kind of its own. What the rest of the program needs is a command line that ends in cli::kCompletionFlag, and that is how it is handed over today. A separate kind would force Start to treat two cases identically. ReadRequest therefore erases the first word and appends the flag, and the result is an ordinary command line.

Take the arguments "p", "SendCompletion", "catalog", "li". Today args has four elements, rewritten becomes "p", "catalog", "li", "--generate-bash-completion", and request drops "p" from it. With ReadRequest, words starts as "SendCompletion", "catalog", "li"; the first is erased and the flag appended. Both ways StartWithArgs receives "catalog", "li", "--generate-bash-completion". The order of the tests also keeps "SendCompletion metadata" a completion, since only the first word is ever compared.

Now take "p", "SendMetadata", "x". Today the size is 3, so the prepared answer is not tried, neither later test matches, and StartWithArgs receives "SendMetadata", "x". In ReadRequest, words.size() is 2, so the kind stays kCommandLine and the same two words go on. With "SendMetadata" alone the kind is kMetadata, and the word stays in words. That matters because PreparedAnswer may have nothing to give, and then the protocol code must still recognise the request to compute the full answer.

The start-up order itself must not move. The version text is set first, then the colour switch, then a prepared answer is tried, then the texts are loaded, and only then is the plug-in object made. I keep that sequence in Start and change only the conditions, which now look at request.kind. The readable metadata line still needs KtPlugin, so its branch stays after the object is built. ReadRequest runs before SetVersionText, but so does the construction of the argument vector today, and it touches nothing that start-up sets.

Two branches in Start end in the same three steps: write to std::cout, flush, and return ExitStatusOf({}). I give them one helper, SendAnswer, which takes a string_view. PreparedAnswer already yields a view, so the prepared text is still written without being copied. The readable line becomes DescribeMetadata(kt) + "\n", which sends the same bytes in one insertion instead of two. I considered sending the JSON from StartWithArgs through the helper as well, but that function takes the stream and returns its own status, so it is better left alone.

The other duplication is in the fatal path. OnTerminate and AbnormalEnd each flush std::cout inside a try with an empty handler, print "fatal: " with the message to stderr, and flush stderr. The order is worth protecting, since buffered output should come out before the message that explains why it stops. ReportFatal holds that sequence once. It takes a plain const char* and allocates nothing itself, which the terminate handler requires, and it is noexcept because neither caller could do anything with an exception from it.

I do not merge the two callers any further. OnTerminate must leave through std::_Exit with kAbnormalEnd, because there is no frame to return to. AbnormalEnd returns to Main, which still has to check the output and restore the stream buffer. Since both of Main's handlers wrap AbnormalEnd in ExitStatusOf, I let AbnormalEnd return the status directly. It still builds a FatalStop with during_run set to false and passes it to ExitStatusOf, so the status is still chosen in the one function meant for that.

For example, if Start throws an exception whose what() is "bad file", today the handler prints "fatal: bad file", makes the FatalStop, and ExitStatusOf turns it into kAbnormalEnd, which is 2. Afterwards the same line is printed through ReportFatal and the status is again 2. The fallback texts "unexpected error" and "unexpected stop" stay with their callers. If building the FatalStop fails for lack of memory, the exception still meets Main's noexcept and ends in OnTerminate, as it does now.

In Main, ReadRequest(argc, argv) belongs inside the existing try block, as an argument to Start. It allocates strings, so it can throw, and today's vector construction is guarded in the same place. Moving it above the try would turn an ordinary reported stop into a terminate. The signatures of Main, InitTexts and InstallLastResortHandler stay as they are, so the executable, the test harness and the build tools that call them need no change.

Tests should go through Main, since the helpers are local to this source. They should pin down that "SendMetadata" alone takes a prepared answer when one applies, that an extra word after it does not, that "metadata" with trailing words still prints the readable line, and that "SendCompletion" with and without following words asks for completion. The case with argc equal to 0 deserves one too. For the fatal path, a check that earlier output precedes exactly one "fatal: " line covers the shared report.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/output_buffer.h"
@@ -28,6 +29,17 @@
 namespace plugin {
 namespace {
 
+// Reports a fatal stop: what was written so far goes out first, then "fatal: <message>" on the
+// error stream. It allocates nothing, since memory may be what ran out.
+void ReportFatal(const char* message) noexcept {
+  try {
+    std::cout.flush();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "fatal: %s\n", message);
+  std::fflush(stderr);
+}
+
 // The last resort for an exception thrown where no handler can catch it (a destructor, a
 // function that must not throw, a callback or thread): a message and the abnormal-end status
 // instead of an abort. It allocates nothing, since memory may be what ran out.
@@ -41,56 +53,70 @@
     } catch (...) {
     }
   }
-  try {
-    std::cout.flush();
-  } catch (...) {
-  }
-  std::fprintf(stderr, "fatal: %s\n", what);
-  std::fflush(stderr);
+  ReportFatal(what);
   std::_Exit(static_cast<int>(ExitStatus::kAbnormalEnd));
 }
 
-// Start-up of the process and the request. The order matters: the version text first, since
-// every answer carries it; the colour switch, which every coloured text reads; a prepared
-// metadata answer, which needs nothing else; the texts; then the request.
-int Start(std::vector<std::string> args, const base::Environment& env,
+// What the host asks for, told by the first word after the program's path.
+enum class RequestKind {
+  kMetadata,      // "SendMetadata" with nothing after it: the metadata as JSON
+  kMetadataText,  // "metadata", whatever follows: the metadata as one readable line
+  kCommandLine,   // anything else: a command line to run or to complete
+};
+
+struct HostRequest {
+  RequestKind kind = RequestKind::kCommandLine;
+  // What the host protocol gets: the arguments without the program's path.
+  std::vector<std::string> words;
+};
+
+// Reads the request in `argv`. "SendCompletion" asks to complete the command line after it; the
+// command tree knows such a request by the completion flag at its end.
+HostRequest ReadRequest(int argc, char** argv) {
+  HostRequest request;
+  std::vector<std::string>& words = request.words;
+  if (argc > 1) words.assign(argv + 1, argv + argc);
+  if (words.empty()) return request;
+  if (words.size() == 1 && words[0] == "SendMetadata") {
+    request.kind = RequestKind::kMetadata;
+  } else if (words[0] == "metadata") {
+    request.kind = RequestKind::kMetadataText;
+  } else if (words[0] == "SendCompletion") {
+    words.erase(words.begin());
+    words.emplace_back(cli::kCompletionFlag);
+  }
+  return request;
+}
+
+// Sends a finished answer to the host; returns the status of a request that succeeded.
+int SendAnswer(std::string_view answer) {
+  std::cout << answer;
+  std::cout.flush();
+  return ExitStatusOf({});
+}
+
+// Start-up of the process, then the answer to `request`. The order matters: the version text
+// first, since every answer carries it; the colour switch, which every coloured text reads; a
+// prepared metadata answer, which needs nothing else; the texts; then any other answer.
+int Start(const HostRequest& request, const base::Environment& env,
           std::span<const PreparedMetadata> prepared) {
   SetVersionText(settings::kPluginVersion);
   sdk::terminal::InitColorSupport(env);
-  if (args.size() == 2 && args[1] == "SendMetadata") {
-    if (auto answer = PreparedAnswer(prepared, env)) {
-      std::cout << *answer;
-      std::cout.flush();
-      return ExitStatusOf({});
-    }
+  if (request.kind == RequestKind::kMetadata) {
+    if (auto answer = PreparedAnswer(prepared, env)) return SendAnswer(*answer);
   }
   InitTexts();
 
   KtPlugin kt(env);
-  if (args.size() >= 2 && args[1] == "metadata") {
-    std::cout << DescribeMetadata(kt) << "\n";
-    std::cout.flush();
-    return ExitStatusOf({});
-  }
-  if (args.size() >= 2 && args[1] == "SendCompletion") {
-    std::vector<std::string> rewritten{args[0]};
-    rewritten.insert(rewritten.end(), args.begin() + 2, args.end());
-    rewritten.emplace_back(cli::kCompletionFlag);
-    args = std::move(rewritten);
-  }
-  std::vector<std::string> request(args.begin() + (args.empty() ? 0 : 1), args.end());
-  return sdk::plugin::StartWithArgs(kt, request, std::cout, env);
+  if (request.kind == RequestKind::kMetadataText) return SendAnswer(DescribeMetadata(kt) + "\n");
+  return sdk::plugin::StartWithArgs(kt, request.words, std::cout, env);
 }
 
-// A stop outside the plug-in's run ends the process abnormally, with its message.
-base::Error AbnormalEnd(const char* message) {
-  try {
-    std::cout.flush();
-  } catch (...) {
-  }
-  std::fprintf(stderr, "fatal: %s\n", message);
-  std::fflush(stderr);
-  return base::Error::Make<FatalStop>(message, false);
+// A stop outside the plug-in's run ends the process abnormally, with its message; returns the
+// status for it.
+int AbnormalEnd(const char* message) {
+  ReportFatal(message);
+  return ExitStatusOf(base::Error::Make<FatalStop>(message, false));
 }
 
 // Opens /dev/null on every standard stream the process was started without. Otherwise the next
@@ -136,11 +162,11 @@
   std::streambuf* const previous = std::cout.rdbuf(&out);
   int status;
   try {
-    status = Start(std::vector<std::string>(argv, argv + argc), env, prepared);
+    status = Start(ReadRequest(argc, argv), env, prepared);
   } catch (const std::exception& e) {
-    status = ExitStatusOf(AbnormalEnd(e.what()));
+    status = AbnormalEnd(e.what());
   } catch (...) {
-    status = ExitStatusOf(AbnormalEnd("unexpected error"));
+    status = AbnormalEnd("unexpected error");
   }
   status = CheckOutput(status, out);
   std::cout.rdbuf(previous);
